In the Protocols list, a click on a row's eye shows or hides that one decoder only, so clearing a crowded view takes one click per decoder. A Ctrl+click on an eye should give every listed decoder that row's new state. Plain clicks stay as they are.

Today onTglVisible works out shown as the opposite of what the workspace holds for the clicked id, updates the eye of the row with that id, and stores the state for that id alone. Nothing in the slot acts on more than one decoder. With several decoders overlaid on the same capture, hiding them all to look at the bare signals means repeating the click on each row, and bringing them back means the same again.

I keep the computation of shown and widen only the set of decoders it applies to. The slot's signature carries just an id, so I read the Ctrl state from QGuiApplication::keyboardModifiers() inside the slot. The row probably emits tglVisible directly from its click handling, in which case the modifiers are still those of the click. Calling the slot again for each row would be wrong: it would invert each decoder separately, so a mixed list would stay mixed. It would also run change_display and emit signalChanged once per decoder. I prefer to collect the ids first and store them all inside a single change_display call, followed by the one existing signalChanged(false).

Take decoders 1, 2 and 3, with 1 and 2 shown and 3 hidden. A Ctrl+click on 1 today hides only 1 and leaves 2 shown. With the new behaviour shown is false, all three eyes are set to hidden, and false is stored for ids 1, 2 and 3; decoder 3 was already hidden and stays so. A Ctrl+click on 3 from the same start makes shown true, and all three become visible. A plain click on 1 still touches only 1.

The clicked id always goes into the collection first, because the present code stores its state even when no row matches, and that should hold. The lambda has to capture the collection by value, as it does with id now, and its comment must say so. A test should start from a mixed list, check the stored state and the eye of each row after a Ctrl+click, and confirm that a click without Ctrl leaves the other rows alone.

@@ -15,6 +15,8 @@
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_device.h"
 #include "highlevel/workspace/workspace_ui.h"
+
+#include <QGuiApplication>
 
 DecoderDockListWidget::DecoderDockListWidget(QWidget* parent) : ScriptDockListWidget(parent) {}
 
@@ -103,12 +105,23 @@
     // The new state is the opposite of what the workspace holds, not of what the eye shows, so a
     // row that was out of step is put right by the click.
     const bool shown = !ui->is_decoder_shown(static_cast<qint64>(id));
+    // With Ctrl held, the whole list takes the clicked decoder's new state.
+    const bool whole_list = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    std::vector<qint64> ids{static_cast<qint64>(id)};
     for (int i = 0; i < rowCount(); ++i) {
-        if (rowAt(i)->getId() == id)
-            static_cast<DecoderDockItem*>(rowAt(i))->visibleChanged(shown);
+        const quint64 listed = rowAt(i)->getId();
+        if (listed != id) {
+            if (!whole_list)
+                continue;
+            ids.push_back(static_cast<qint64>(listed));
+        }
+        static_cast<DecoderDockItem*>(rowAt(i))->visibleChanged(shown);
     }
-    // The lambda copies ui, id and shown, so it does not depend on this slot's locals.
-    workspace()->change_display([ui, id, shown] { ui->set_decoder_shown(static_cast<qint64>(id), shown); });
+    // The lambda copies ui, ids and shown, so it does not depend on this slot's locals.
+    workspace()->change_display([ui, ids, shown] {
+        for (const qint64 decoder : ids)
+            ui->set_decoder_shown(decoder, shown);
+    });
     // Only the decoders' overlays change: the view repaints, nothing rescales.
     emit workspace()->signalChanged(false);
 }
